When the replay driver gets no traffic from its input, it mostly does not say why. An input that cannot be opened, or that holds no record, leaves the bus quiet without a word. A read error during the replay is taken for the end of the file, so the replay starts again with only the records before the error. An input that cannot be replayed again from its first record just stops.

Each of these cases should be told on the error stream with the input's name and the reason. A read error should end the replay. Normal replays must behave as they do now.

The input side of this driver has several ways of failing, and only one of them is told. When another interface or run writes the input, `openInput` prints a line that starts with "DummyDriver:: input" and gives the cause. When `std::fopen` returns null, the function just returns. The bus then ticks with no received traffic, and a mistyped file name looks exactly like equipment that has nothing to say.

The loop that skips the leading comment lines has the same gap. If `readLine` answers false before a record line is found, `openInput` returns under the remark "no record at all". That remark is not always true, because `readLine` also answers false when the read itself fails. A directory is a good example: on Linux it can be opened for reading, and only the first read of it fails.

The root of this is the boolean that `readLine` returns. `getline` gives -1 at the end of the file and also on an error, and `size > 0` folds both into one false. The comment above the function promises "False at the end of the file", which is only half of what false can mean. No caller can tell the two apart, so none can give a reason.

The consequence is worse in `readNextLine`. There, false means that the file is finished, so the code goes back to `_start_pos` and reads the first record again. After a read error it does the same thing. The replay then loops over the records before the error, and whoever checks the equipment against the whole recording is really testing against part of it.

Take an input with one comment on line 1 and records on lines 2 to 5, and suppose the read of line 4 fails with EIO. Today the driver plays lines 2 and 3, seeks back, and plays lines 2 and 3 again, for as long as line 4 stays unreadable. With the new behaviour it plays lines 2 and 3 once and writes "DummyDriver:: input traffic.txt not replayed past line 3: Input/output error". After that `_has_record` is false and nothing more is replayed.

So I want `readLine` to answer one of three things: a line, the end, or a failure with its `errno` value. A small struct in the anonymous namespace is enough for that. I save `errno` right after `getline`, before `std::free` or anything else can disturb it. A failure is either `std::ferror` being set, or no data without `std::feof`. The second test matters because `getline` can also fail for lack of memory, and that need not set the stream's error indicator.

`getline` may also hand back the bytes it collected before a read error, with a positive size. The present code would take such a fragment as a complete line. A record like "0 12 01:A2:ff" cut after "01:A2" is still well formed, so the equipment would receive two bytes instead of three. I therefore check `std::ferror` before the size, and leave `line` empty in that case. A last line without a line end is a different matter: it sets only the end-of-file indicator, so it is still a line as before.

I considered telling the read error and then carrying on from the first record. That keeps traffic flowing, but the traffic is incomplete, and the message would need extra state so that it does not come back on every round. Ending the replay avoids both problems. Once `_has_record` is false the worker should have no reason to call `readNextLine` again, so the message appears once without any new member. The class declaration can stay as it is.

Going back to the start can fail in three ways, and today none is noticed. `std::fsetpos` may refuse, as it does on a pipe, and its result is currently ignored. Or the seek works but the file has been cut short in the meantime, so there is nothing at the old position. In both cases the present code stores false in `_has_record` and the replay stops without explanation.

The new code checks each of these and words the reason accordingly. If the first record was on line 3 and the file is truncated to nothing during the replay, the message becomes "DummyDriver:: input traffic.txt not replayed again from line 3: the file ends before it". For a pipe, the reason is whatever the C library says about an illegal seek. A pipe still plays through once, which is all it could do before. Since `std::fgetpos` fails on a pipe as well, I initialise `lineStart` so that `_start_pos` never gets an indeterminate value.

The messages belong on the error stream only. The equipment interface has `OnBusError`, which raises a bus-error event, but using it here would make an existing configuration with a missing input start raising events it never raised before. The input that another interface writes is already reported on the error stream alone, so the other input problems fit beside it. I put the shared prefix into one small helper, and the existing message goes through it with the same text. An input left empty in the settings still returns early and is not reported, because it means that no replay is wanted.

In all the new cases I leave the file open. That is what happens today when no record is found, and it keeps the shared lock on the input, so another interface cannot start writing a file that this one was given to read. Closing it would be tidier, but it would change which outputs can be opened. `openInput` still returns nothing, so whoever registers the equipment gets the same answer as before. The messages are written while `_input_mutex` is held, as the existing lock message is, and that is acceptable for something that happens at most once per opened input.

For the reason texts I use `std::generic_category().message`, since `<system_error>` is already included and it returns a string of its own. The only new header is `<cerrno>`. One detail still has to be checked: if the settings are reloaded without the files being reopened, `_file_in` probably names the new input while the old one is still playing. A message in that interval would then carry the new name.

A test should cover a missing input, whose message must contain "not replayed: No such file or directory", and a file with only comment lines, which must give "no record in it". A directory as input should give the read error rather than the missing-record text. A file truncated during the replay should produce one message and then no more received messages. Finally, a short healthy file whose last line has no line end should loop through its records as it does now, with nothing about the input on the error stream.

@@ -1,6 +1,7 @@
 #include "DummyDriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -23,16 +24,40 @@
 // The equipment takes message lengths in 16 bits.
 constexpr std::size_t kLongestMessage = 0xFFFF;
 
+// What reading one line came to: a line, the end of the file, or an error.
+struct LineRead {
+    enum Kind { Line, End, Failed } kind = End;
+    int error = 0;  // the errno of a read that failed
+};
+
 // One whole line, its line end kept, however long it is and whatever bytes
-// (NULs too) it holds. False at the end of the file.
-bool readLine(std::FILE* fp, std::string& line) {
+// (NULs too) it holds. A line that a read error cuts short is not a line:
+// the read failed, and `line` is left empty.
+LineRead readLine(std::FILE* fp, std::string& line) {
     line.clear();
     char* buffer = nullptr;
     std::size_t capacity = 0;
     const ssize_t size = ::getline(&buffer, &capacity, fp);
-    if (size > 0) line.assign(buffer, static_cast<std::size_t>(size));
+    const int error = errno;
+    LineRead result;
+    if (std::ferror(fp) || (size <= 0 && !std::feof(fp))) {
+        result.kind = LineRead::Failed;
+        result.error = error;
+    } else if (size > 0) {
+        result.kind = LineRead::Line;
+        line.assign(buffer, static_cast<std::size_t>(size));
+    }
     std::free(buffer);
-    return size > 0;
+    return result;
+}
+
+// An errno value as the C library words it.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Why an input is not replayed, or no further: without it, a bus that lost
+// its input looks like one that has no traffic.
+void tellInput(const std::string& input, const std::string& what) {
+    std::cerr << ("DummyDriver:: input " + input + " " + what + "\n") << std::flush;
 }
 
 // True when both names lead to one file (links and other spellings
@@ -185,8 +210,9 @@
 }
 
 // Opens the input named by the settings, skips its leading comment lines and
-// reads the first record ahead. An input that another interface or run
-// writes is not replayed, and that is told. Called under _input_mutex.
+// reads the first record ahead. An input that cannot be opened or read, that
+// holds no record, or that another interface or run writes is not replayed,
+// and that is told with the reason. Called under _input_mutex.
 void DummyDriver::openInput() {
     _fp_read.reset();
     _has_record = false;
@@ -194,19 +220,27 @@
     _line_number = 0;
     if (_file_in.empty()) return;
     _fp_read.reset(std::fopen(_file_in.c_str(), "re"));
-    if (!_fp_read) return;
+    if (!_fp_read) {
+        tellInput(_file_in, "not replayed: " + reasonOf(errno));
+        return;
+    }
     std::string holder;
     if (!holdForReading(fileno(_fp_read.get()), &holder)) {
         _fp_read.reset();
-        std::cerr << ("DummyDriver:: input " + _file_in + " not replayed: " +
-                      (holder == "this run" ? "another interface" : holder) + " writes it\n")
-                  << std::flush;
+        if (holder == "this run") holder = "another interface";
+        tellInput(_file_in, "not replayed: " + holder + " writes it");
         return;
     }
     for (;;) {
-        std::fpos_t lineStart;
+        std::fpos_t lineStart{};
         std::fgetpos(_fp_read.get(), &lineStart);
-        if (!readLine(_fp_read.get(), _in)) return;  // no record at all
+        const LineRead next = readLine(_fp_read.get(), _in);
+        if (next.kind != LineRead::Line) {
+            const bool failed = next.kind == LineRead::Failed;
+            tellInput(_file_in,
+                      "not replayed: " + (failed ? reasonOf(next.error) : "no record in it"));
+            return;
+        }
         ++_line_number;
         if (_in[0] != '#') {
             _start_pos = lineStart;
@@ -218,15 +252,39 @@
 }
 
 // Reads the line after the current one into _in; at the end of the file the
-// replay starts again at the first record. Called under _input_mutex.
+// replay starts again at the first record. A read error is not the end of
+// the file: the replay ends there rather than go on with a part of the
+// records. It ends too when the first record cannot be read again. Either is
+// told with the reason, once, as no line is read after it. Called under
+// _input_mutex.
 void DummyDriver::readNextLine() {
     std::FILE* fp = _fp_read.get();
-    if (readLine(fp, _in)) {
+    LineRead next = readLine(fp, _in);
+    if (next.kind == LineRead::Line) {
         ++_line_number;
         return;
     }
-    std::fsetpos(fp, &_start_pos);
-    _has_record = readLine(fp, _in);
+    if (next.kind == LineRead::Failed) {
+        _has_record = false;
+        tellInput(_file_in, "not replayed past line " + std::to_string(_line_number) + ": " +
+                                reasonOf(next.error));
+        return;
+    }
+
+    std::string why;
+    if (std::fsetpos(fp, &_start_pos) != 0) {
+        why = reasonOf(errno);  // a pipe, for one, plays only once
+    } else {
+        next = readLine(fp, _in);
+        if (next.kind == LineRead::Failed) why = reasonOf(next.error);
+        if (next.kind == LineRead::End) why = "the file ends before it";
+    }
+    if (!why.empty()) {
+        _has_record = false;
+        tellInput(_file_in, "not replayed again from line " +
+                                std::to_string(_first_record_line) + ": " + why);
+        return;
+    }
     _line_number = _first_record_line;
     _replayed_once = true;
 }
